Rewriting a statement spends too much time looking for & chains. A parenthesis level without any & still has its pieces compared with the whole list of boundary symbols and keywords, blanks and literals included. When a level does hold several chains, each one shifts the rest of the piece list twice, so the cost grows with the number of chains times the length of the level. We want levels without & to cost next to nothing in this step, and levels with many chains to take time proportional to their length. The SQL produced must stay exactly the same.

The cost sits in rewriteConcatenations and in isBoundary, which it calls to split a level into runs. The loop starts at piece 0 and asks isBoundary about each piece, whether or not the list holds an & at all. When a run turns out to have no ampersand, the function only sets start to stop and goes on, so for a level without & the whole walk produces nothing.

isBoundary makes that walk more expensive than it looks. Once it has ruled out pieces without a token, it tries every entry of symbols through isSymbol and then every entry of words through isWord, and it returns false only after both loops have finished. A blank or a literal therefore pays for both tables in full, although it can match neither. Blanks are pieces of their own, so they probably make up a large share of any level.

There is a smaller repetition as well. After isBoundary has answered false for list[start], stop begins at start, so the inner while puts the same question to the same piece again. Take a level whose only piece is the number 1, as one value of an INSERT would probably be. At present it gets two isBoundary calls, each of which runs through both tables, and the list comes out as it went in.

The first remedy is to look for an & before anything else. One pass with std::none_of and isSymbol settles it, and the function returns with the list untouched when there is none. This is safe because the list is modified only for a run where hasAmpersand is true, and hasAmpersand is set by the same isSymbol test on the same pieces. For the single piece 1, the new cost is one comparison with "&". I expect this to be the usual case, since the expressions of a statement have probably been read and rewritten before this step, but that order still has to be checked in the caller.

For levels that do hold an &, isBoundary should pick its table from the token's kind. A Symbol token goes to symbols, a Word token goes to words, and any other kind is no boundary. This relies on isSymbol accepting only Symbol tokens, which Token::isSymbol does, and on the piece version of isWord accepting only Word tokens, which I should confirm before relying on it. I considered a hash set of upper-case keywords instead. However, toUpper can change the length of a text (ß becomes SS), so a set could accept a word that the present case-insensitive comparison refuses. Keeping isWord for the comparison avoids that question, and it also keeps the test on the piece's text as rewritten and not on the source token.

The second cost appears with several chains in one level. Each chain calls list.remove for its operands and then list.insert for the concatenation, and both calls shift the pieces that follow. With many chains in a long level, the same trailing pieces are moved again and again. Building a second list in one pass moves each piece at most once, so the work follows the length of the level. Compacting in place with a write index would save the extra list, but it is harder to read, and the extra list is allocated only when an & is present.

The order of the output needs care. Take a level of ten pieces: blank, Name, blank, &, blank, 'x', blank, comma, blank, 2. The first run goes from start 0 to stop 7, with first 1 and last 6. Today five pieces are removed at index 1, one is inserted there, and start becomes 1 + 1 + (7 - 6) = 3, which is the comma in the shortened list of six.

In the new form, piece 0 is moved over, the concatenation is appended, piece 6 is moved over, and start becomes 7, the comma in the original list. The comma and then the run of pieces 8 and 9 follow. The result has the same six pieces in the same order, and the blanks around the operands are still pieces of their own, which the existing comment says later steps depend on.

Moving pieces out of list is sound only if nothing reads them afterwards. The operand texts are collected before the surrounding blanks are moved, the concatenation takes the place of the operand pieces, and start always advances to stop, so the loop never returns to a moved piece. A swap at the end hands the finished list back to the caller. The first piece of a run now sets hasAmpersand itself, which matters for a run that opens with &, because the inner loop begins one piece later.

Tests should pin the output and not the timing. Useful cases are a level without &, two chains separated by a comma, a chain between keywords with blanks on both sides, a run that begins with &, and a parenthesized group as an operand. Each should give the same text as today. Definition mode deserves the same cases, since & chains are more likely to reach this function there.

@@ -14,6 +14,10 @@
 #include "db/engine/JetSyntax.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace db::jet {
 
@@ -274,15 +278,18 @@
     // be an operand of &.
     if (piece.token < 0)
         return false;
-    for (const char* symbol : symbols) {
-        if (isSymbol(piece, symbol))
-            return true;
-    }
-    for (const char* word : words) {
-        if (isWord(piece, word))
-            return true;
-    }
-    return false;
+    // The token's kind picks the one table that can hold the piece; blanks, literals, quoted names
+    // and parameters are in neither.
+    switch (m_tokens[piece.token].kind) {
+    case TokenKind::Symbol:
+        return std::any_of(std::begin(symbols), std::end(symbols),
+                           [&](const char* symbol) { return isSymbol(piece, symbol); });
+    case TokenKind::Word:
+        return std::any_of(std::begin(words), std::end(words),
+                           [&](const char* word) { return isWord(piece, word); });
+    default:
+        return false;
+    }
 }
 
 // Recognizes TOP only as SELECT [DISTINCT|ALL] TOP number [PERCENT]. For example, "SELECT TOP 5
@@ -390,20 +397,34 @@
 
 void Rewriter::rewriteConcatenations(Pieces& list) const {
     auto isSpace = [&](const Piece& piece) { return piece.token >= 0 && m_tokens[piece.token].isSpace(); };
+    // Without an & there is nothing to convert, and the list stays as it is.
+    if (std::none_of(list.cbegin(), list.cend(), [&](const Piece& piece) { return isSymbol(piece, "&"); }))
+        return;
+    // The level is built anew in one pass, so that a chain does not shift all the pieces after it.
+    // A piece is moved over only once nothing here reads it any more.
+    Pieces rewritten;
+    rewritten.reserve(list.size());
+    auto moveOver = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            rewritten.append(std::move(list[i]));
+    };
     qsizetype start = 0;
     while (start < list.size()) {
-        // A run between boundaries is one & chain at most. Boundaries are skipped one at a time.
+        // A run between boundaries is one & chain at most. Boundaries are moved over one at a time.
         if (isBoundary(list[start])) {
+            moveOver(start, start + 1);
             ++start;
             continue;
         }
-        qsizetype stop = start;
-        bool hasAmpersand = false;
+        // The piece at start is known to be no boundary, so the run is followed from the next one.
+        qsizetype stop = start + 1;
+        bool hasAmpersand = isSymbol(list[start], "&");
         while (stop < list.size() && !isBoundary(list[stop])) {
             hasAmpersand = hasAmpersand || isSymbol(list[stop], "&");
             ++stop;
         }
         if (!hasAmpersand) {
+            moveOver(start, stop);
             start = stop;
             continue;
         }
@@ -435,14 +456,14 @@
             }
         }
         // The blanks around the operands stay pieces of their own, so that later steps can still tell them.
-        list.remove(first, last - first);
+        moveOver(start, first);
         Piece concatenation;
         concatenation.text = m_syntax.concatenation(operands);
-        list.insert(first, concatenation);
-        // Moves past the new piece and the trailing blanks left in place. With first 2, last 7 and
-        // stop 9, start becomes 5, the old stop's piece.
-        start = first + 1 + (stop - last);
-    }
+        rewritten.append(concatenation);
+        moveOver(last, stop);
+        start = stop;
+    }
+    list.swap(rewritten);
 }
 
 void Rewriter::collateTerms(Pieces& list) const {
